The caret benchmark hangs forever when the animated caret never appears, for instance on a desktop that gives its window no focus, or when a click starts no glide. It should give up after a bounded wait, say on stderr which glide failed and why, and exit with a failure status, so an unattended run ends with a usable answer.

waitUntil loops on its condition with QTest::qWait(5) and has no other way out. The glide loop calls it twice per glide: once until the caret is shown and settled, and once after the mouse click until the motion is no longer settled. Neither is guaranteed to happen. CaretOverlay stays hidden while the editor lacks focus or the platform asks for reduced motion, and isCaretShown is then false. A click that lands where the caret already stands probably leaves the motion settled as well.

I give waitUntil a deadline of 30 seconds and let it return whether the condition came true. The caller then decides what a failure means, because the two waits fail for different reasons and deserve different messages. Skipping the failed glide and carrying on is tempting, but a missing focus would most likely fail all 60 glides, costing 30 seconds each and leaving no samples to take a median from. Percentiles over fewer glides than kGlides would also be misleading, so main returns 1 at the first failure. QTest::qWaitFor could do the bounded wait too, but keeping the loop preserves the 5 ms polling step, which matters for catching a glide early.

Take a window that never gets focus. Today the first condition is false on every pass at glide 0, so the process polls indefinitely and prints nothing. With the deadline, waitUntil returns false after about 30 seconds, stderr gets a line starting with "glide 0:", and the exit status is 1. When the caret is already shown and settled, the condition is true on the first check and waitUntil returns true without waiting, just as it returns at once today.

The order inside the loop matters: the condition is checked before the deadline. One qWait can run long if it delivers a slow event, such as laying out a large chapter, and a condition that has become true by then should still count as success. A check worth making by hand is to run the benchmark with reduced motion on and confirm the message and the status 1, then run it normally and confirm that the glides are still timed.

@@ -24,10 +24,16 @@
 constexpr int kGlides = 60;
 constexpr double kFrameInterval = 1.0 / 60;
 
-void waitUntil(const std::function<bool()>& condition)
+// Whether `condition` came true within 30 s; without focus, say, the caret never appears.
+bool waitUntil(const std::function<bool()>& condition)
 {
-    while (!condition())
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         QTest::qWait(5);
+    }
+    return true;
 }
 
 double secondsSince(Clock::time_point start)
@@ -68,9 +74,15 @@
     std::vector<double> caret;
     std::vector<double> window;
     for (int glide = 0; glide < kGlides; ++glide) {
-        waitUntil([&] { return overlay.isCaretShown() && overlay.motion().isSettled(); });
+        if (!waitUntil([&] { return overlay.isCaretShown() && overlay.motion().isSettled(); })) {
+            std::fprintf(stderr, "glide %d: no caret at rest (is the window active?)\n", glide);
+            return 1;
+        }
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, corners[glide % 2]);
-        waitUntil([&] { return !overlay.motion().isSettled(); });
+        if (!waitUntil([&] { return !overlay.motion().isSettled(); })) {
+            std::fprintf(stderr, "glide %d: the click did not set the caret gliding\n", glide);
+            return 1;
+        }
         while (!overlay.motion().isSettled()) {
             const auto start = Clock::now();
             overlay.advanceFrame(kFrameInterval);
